When a failure ends the run before the display is chosen, the standard error stream gives only a condition number and a location number, which mean nothing to a runner. Add the program's plain sentence for the failure, and keep the existing line and the exit status as they are.

The `Failure` handler in `runProgram` prints one line with `failure.condition` and `failure.location`, and then the function returns 1. Those two numbers are internal codes, so a user who sees "condition 68 at 10" has to look them up in the source. The program already has wording for them: `failureSentence` turns a `Failure` into one plain sentence, naming the file and line where the failure carries them. This handler simply does not use it.

I keep the existing line exactly as it is and put the sentence on a second line with the same `stridemonitor:` prefix. Folding the sentence into the first line would change text that a script may already match, and writing a separate set of messages here would duplicate the table behind `failureSentence`. A small helper, `reportStartUpFailure`, keeps the handler itself to one call.

The sentence is a `std::string`, so building it can throw `std::bad_alloc`. An exception thrown inside one handler is not caught by the next handler of the same `try`, so it would leave `runProgram` and the caller would get no status. The helper therefore prints the codes first and catches `std::bad_alloc` around the sentence alone. If the sentence comes back empty, the second line is skipped, so no bare prefix appears. The separate out of memory handler already speaks plainly and needs nothing. The new local string calls for the `<string>` header.

Take a `Failure` with condition 68 and location 10. Today the output is "stridemonitor: could not start (condition 68 at 10)" and nothing more. With the change that line comes first, followed by "stridemonitor: " and whatever `failureSentence` returns for that failure. A test should make a step fail before the display is chosen and check both lines in that order, comparing the second with `failureSentence` rather than with copied wording. It should also check that `runProgram` still returns 1, because the entry point and the replay runner both take that value as the status.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -64,6 +65,19 @@
     waitForKeyOrClick();
 }
 
+// Tells on the standard error stream why the run could not start: the codes first, which
+// need no text built for them, then the plain sentence for the failure.
+void reportStartUpFailure(const Failure& failure) {
+    std::fprintf(stderr, "stridemonitor: could not start (condition %d at %d)\n",
+                 failure.condition, failure.location);
+    try {
+        const std::string sentence = failureSentence(failure);
+        if (!sentence.empty()) std::fprintf(stderr, "stridemonitor: %s\n", sentence.c_str());
+    } catch (const std::bad_alloc&) {
+        // The codes are out already, and the run must still end with its status.
+    }
+}
+
 // Once the display is chosen every failure that no year file's recovery took ends here.
 [[noreturn]] void runMenu() {
     for (;;) {
@@ -102,8 +116,7 @@
     } catch (const ProgramEnd& end) {
         return end.status;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "stridemonitor: could not start (condition %d at %d)\n",
-                     failure.condition, failure.location);
+        reportStartUpFailure(failure);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "stridemonitor: out of memory\n");
     }
